The transaction tests in this file spend much of their time on setup. Each combination of a statement that rolls back and a way of ending the transaction starts its own qdodbcsrv and logs in again, and so does each refused first statement. The server start and login are a cost that the checks themselves do not need. Please make these tests need fewer sessions while they keep checking the same statements, both ends and the same outcomes. It matters because this cost recurs on every run of the suite and grows with every case added to the tables.

The expensive step in these tests is startManual. It goes through the fixture's start, which launches a real qdodbcsrv, connects and logs in, and then it allocates a cursor and switches autocommit off. The SQL statements that follow touch a tiny table, so the session setup is probably most of the cost, apart from the deliberate 400 ms lock hold in the second test. That makes the number of startManual calls the thing to reduce.

In WhatSqliteRollsBackUnderTheClientCommitsNothingOnItsOwn, the call sits in the inner loop over kRollback and kCommit, so every entry of kEndings pays for two sessions. The inner loop also repeats the plain DELETE, the setup SQL and the DROP statements. None of this depends on end, because only the trace, the transact call and the final expectation read that value.

The order of the two ends already makes sharing possible. The kRollback round comes first and must leave RT with the single id 1, which is the state the kCommit round starts from. No plain handle has to clean up between the rounds, and the tables from ending.setup stay in place because the failing insert leaves nothing behind in them. I therefore move the setup, startManual and the plain handle to the outer loop, and the server reset and the DROP statements go after the inner loop.

Take the entry whose failing statement is INSERT INTO UR VALUES (1). At present the rollback round starts a server and ends with ids "1", then a second server starts and the commit round ends with "1,11". With the new lines one server runs both rounds, and the expected ids are still "1" and then "1,11". That entry goes from two sessions to one, and so does every other entry.

The refused-statement test needs a little more. Both rounds there insert id 20 and commit it, so a shared session would hit the primary key in the second round unless the row were deleted in between. I could keep the plain DELETE at the top of the loop, but then another connection would be writing to the file while the session is open, which these tests do not otherwise rely on. Giving each refusal its own row avoids that. The SAVEPOINT round writes 20 and expects "1,20", and the CREATE TEMP TABLE round writes 21 and expects "1,20,21". Today both rounds expect "1,20" from separate servers. A small table, kRefusals, keeps the refused statement, its write and the expected ids together, in the same manner as kEndings.

I considered going further and running all of kEndings in one session. That would mean either creating every setup table up front or changing the schema under a live server, and committed rows would have to be cleared between entries. The setup member is documented as running before the session starts, so one session per entry keeps that true. I also leave the 400 ms hold alone. It is what makes the write meet another connection's lock, and shortening it would weaken the check instead of saving setup.

Sharing does change what precedes some checks. The commit round now runs in the session's second transaction, after a ROLLBACK, and the second refusal follows a COMMIT. Each round still opens a transaction of its own, because manual commit stays on and the previous one has been ended explicitly. These cases therefore also cover a session that goes on after ending a transaction. The price is that a failure in an early round can spill into the next one, for example when id 11 survives the ROLLBACK. The traces still name the entry and the end, so the first reported failure points to the cause.

Every existing assertion has to remain: the kIntegrityViolation code, the "1" after the failure and after the next write, the refusal's severity of at least 4, and the success of the waiting insert and of each transact call. The comment on failing needs a small correction, since the client now runs that statement in each of its transactions. The explicit reset at the end of the refusal loop can go, because the fixture owns the server and ends it with the test.

@@ -35,7 +35,7 @@
 struct EndingCase {
   const char* what;
   const char* setup;    // run on a plain handle before the session starts
-  const char* failing;  // run by the client in its transaction
+  const char* failing;  // run by the client in each of its transactions
 };
 
 constexpr EndingCase kEndings[] = {
@@ -48,6 +48,19 @@
     {"a UNIQUE ON CONFLICT ROLLBACK column",
      "CREATE TABLE UR (A INTEGER UNIQUE ON CONFLICT ROLLBACK); INSERT INTO UR VALUES (1);",
      "INSERT INTO UR VALUES (1)"},
+};
+
+// A statement refused before it runs, as the first of a transaction, and the write after it. The
+// cases share one session, so each writes a row of its own.
+struct RefusalCase {
+  const char* refused;
+  const char* write;
+  const char* ids;  // of RT once the write is committed
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"{native 'SAVEPOINT S1'}", "INSERT INTO RT VALUES (20, 'W')", "1,20"},
+    {"{native 'CREATE TEMP TABLE X (A)'}", "INSERT INTO RT VALUES (21, 'W')", "1,20,21"},
 };
 
 class ClientTransaction : public handlertest::Handlers {
@@ -78,11 +91,14 @@
 
 TEST_F(ClientTransaction, WhatSqliteRollsBackUnderTheClientCommitsNothingOnItsOwn) {
   for (const EndingCase& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    plainSql(std::string("DELETE FROM RT WHERE ID > 1;") + ending.setup);
+    startManual();
+    PlainHandle plain(file());
+    // One session serves both ends, as a server start costs far more than a transaction. The
+    // ROLLBACK comes first: it leaves RT as the second transaction needs it.
     for (const int32_t end : {kRollback, kCommit}) {
-      SCOPED_TRACE(std::string(ending.what) + (end == kRollback ? ", rolled back" : ", committed"));
-      plainSql(std::string("DELETE FROM RT WHERE ID > 1;") + ending.setup);
-      startManual();
-      PlainHandle plain(file());
+      SCOPED_TRACE(end == kRollback ? "rolled back" : "committed");
       expectRuns("INSERT INTO RT VALUES (10, 'A')");
       const testclient::Response failed = run(ending.failing);
       ASSERT_TRUE(failed.status);
@@ -93,20 +109,20 @@
       EXPECT_EQ(idsOf(plain), "1") << "the write after the rollback committed on its own";
       EXPECT_EQ(transact(end).status->severity(), 0);
       EXPECT_EQ(idsOf(plain), end == kRollback ? "1" : "1,11");
-      server_.reset();
-      plainSql(std::string("DROP TABLE IF EXISTS TR; DROP TABLE IF EXISTS UR;"));
     }
+    server_.reset();
+    plainSql(std::string("DROP TABLE IF EXISTS TR; DROP TABLE IF EXISTS UR;"));
   }
 }
 
 TEST_F(ClientTransaction, AFirstStatementRefusedBeforeItRanLeavesTheNextWriteWaiting) {
-  for (const char* refused : {"{native 'SAVEPOINT S1'}", "{native 'CREATE TEMP TABLE X (A)'}"}) {
-    SCOPED_TRACE(refused);
-    plainSql("DELETE FROM RT WHERE ID > 1;");
-    startManual();
-    const testclient::Response answer = run(refused);
+  startManual();
+  // The COMMIT that ends each round makes the next refused statement the first of a transaction.
+  for (const RefusalCase& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.refused);
+    const testclient::Response answer = run(refusal.refused);
     ASSERT_TRUE(answer.status);
-    EXPECT_GE(answer.status->severity(), 4) << "a client may not run " << refused;
+    EXPECT_GE(answer.status->severity(), 4) << "a client may not run " << refusal.refused;
     {
       PlainHandle holder(file());
       ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -114,15 +130,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         holder.exec("COMMIT");
       });
-      const testclient::Response inserted = run("INSERT INTO RT VALUES (20, 'W')");
+      const testclient::Response inserted = run(refusal.write);
       release.join();
       ASSERT_TRUE(inserted.status);
       EXPECT_EQ(inserted.status->severity(), 0) << inserted.status->message();
     }
     EXPECT_EQ(transact(kCommit).status->severity(), 0);
     PlainHandle plain(file());
-    EXPECT_EQ(idsOf(plain), "1,20");
-    server_.reset();
+    EXPECT_EQ(idsOf(plain), refusal.ids);
   }
 }
 
